IsNumeric and IsNumericText accept decimal text too large for a double, such as "1E999", although CDbl then raises overflow. They should report such text as not numeric, so that callers can trust the check. VarEquals should find it unequal to any number instead of failing. CDbl should keep raising overflow for it.

IsNumericText judges decimal text by its form alone: it returns true when ScanDecimal reads at least one digit and covers the whole trimmed text. Whether the value fits a double is only discovered later, in Compose, which raises kErrOverflow when from_chars reports result_out_of_range and Magnitude is positive. For "1E999" the scan covers all five characters, so the answer is true. CDbl passes its own check on the strength of that answer, and then the conversion fails with error 6. Callers do rely on the check: one returns the value unchanged when IsNumeric is false and converts it otherwise, so such text raises an error there instead of being passed through.

The range decision already exists in Compose, so I want IsNumericText to use that same decision. I split it into TryCompose, which returns false for a number that is too large, and leave Compose as the wrapper that raises. Testing the written exponent or Magnitude against a limit looks cheaper, but it is inexact near the top of the range: "1E308" fits and "9E308" does not, yet both have magnitude 308. Catching the error from Compose would also work, but it uses an exception for an ordinary yes or no answer.

CDbl needs care, because its string case turns every text that IsNumericText rejects into kErrTypeMismatch. Without a further change, CDbl("1E999") would move from error 6 to error 13. When the check fails, I therefore scan the trimmed text again. If ScanDecimal covers all of it, size is the only possible reason for the rejection, and overflow is raised. The empty test matters because ScanDecimal returns 0 for empty text, which would otherwise equal its size. "12abc" is not covered in full, so it remains a type mismatch. VarEquals probably consults IsNumericText before comparing a number with text, so 5 against "1E999" becomes a plain text comparison that gives false, where today it raises overflow.

Tests should pin IsNumericText("1E999") as false, where it is true now, and CDbl("1E999") as error 6 both before and after. "1E308" must stay numeric. "1E-999" must stay numeric and read as 0, because its magnitude is -999 and TryCompose treats underflow as success. A test that VarEquals(5, "1E999") returns false without raising is also worth having, as is one showing that CDbl("") and CDbl("12abc") still raise error 13.

@@ -115,21 +115,29 @@
   return -static_cast<int64_t>(firstFrac) - 1 + number.exponent;
 }
 
-double Compose(const DecimalText& number) {
+// Turns number into value; false when it is too large for a double.
+bool TryCompose(const DecimalText& number, double& value) {
   // An empty integer part, as in ".5", is written as "0" so that from_chars gets a full number.
   // The sign is applied afterwards.
   std::string text = number.intDigits.empty() ? "0" : number.intDigits;
   if (!number.fracDigits.empty()) text.append(1, '.').append(number.fracDigits);
   text.append(1, 'e').append(std::to_string(number.exponent));
-  double value = 0;
+  value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out of range counts as overflow only for numbers of positive magnitude. A tiny number that
   // underflows reads as 0.
   if (result.ec == std::errc::result_out_of_range) {
-    if (Magnitude(number) > 0) RaiseError(kErrOverflow);
+    if (Magnitude(number) > 0) return false;
     value = 0;
   }
-  return number.negative ? -value : value;
+  if (number.negative) value = -value;
+  return true;
+}
+
+double Compose(const DecimalText& number) {
+  double value = 0;
+  if (!TryCompose(number, value)) RaiseError(kErrOverflow);
+  return value;
 }
 
 // Scans sign, digits, point and exponent at the start of text (already free
@@ -301,7 +309,15 @@
     case VarType::String:
       // The text must pass IsNumericText as a whole, so "12abc" is a type mismatch here even
       // though Val reads it as 12.
-      if (!IsNumericText(value.StringValue())) RaiseError(kErrTypeMismatch);
+      if (!IsNumericText(value.StringValue())) {
+        // A complete decimal number is rejected only for its size, and that is overflow.
+        std::string_view text = TrimSpaces(value.StringValue());
+        DecimalText number;
+        if (!text.empty() && ScanDecimal(text, true, number) == text.size()) {
+          RaiseError(kErrOverflow);
+        }
+        RaiseError(kErrTypeMismatch);
+      }
       return NumericTextValue(value.StringValue());
     case VarType::Object:
       break;
@@ -439,8 +455,10 @@
   }
   DecimalText number;
   size_t length = ScanDecimal(text, true, number);
-  // The scan must cover the whole trimmed text, grouping commas and exponent included.
-  return length > 0 && length == text.size();
+  // The scan must cover the whole trimmed text, grouping commas and exponent included, and the
+  // value must fit a double, so "1E999" fails.
+  double value = 0;
+  return length > 0 && length == text.size() && TryCompose(number, value);
 }
 
 bool VarEquals(const Variant& a, const Variant& b, bool noCase) {
